When a name tag or a home's counter is missing from the screen, nothing says why. The guard hides a label for several unrelated reasons, and from outside they all look the same. Please make it possible to ask for an explanation by setting HAULERS_LABEL_TRACE in the environment. Stderr should then say, for each label the guard judges, whether it is shown or why it is hidden, naming a HUD element that covers it, and again whenever that answer changes. It should also report labels missing at the guard's first step. Without the variable, nothing is written and labels behave as today.

Refresh ends its work on each label with a single boolean. It calls SetEnabled(false) for a CountLabel whose text is "0", and otherwise SetEnabled(inFront && !Hidden(r, toWindow)). Every reason for hiding a label therefore ends in the same disabled component. Somebody looking at a missing name tag has no record of which test failed.

The reasons need quite different remedies. A label that is too small points at the camera or the window size, and a covered label points at the HUD's layout. A label that is not in front points at the camera's position, and a zero counter is simply working as intended. Guessing among these means stepping through Refresh in a debugger at the right frame, which is awkward for something that may last only a few frames.

The covering case is the hardest one to trace today. CollectCovers pushes only n.rect->ScreenRect() into _covers, so the identity of the element is lost as soon as its rectangle is stored. Hidden then asks std::any_of whether any rectangle overlaps, and this answers yes or no without saying which one. An element that is nearly transparent but still above CoveringOpacity can hide a label without looking like the culprit.

I want the explanation to be opt-in and to sit beside the decision rather than inside it. A small file-local LabelTrace reads HAULERS_LABEL_TRACE once, when it is first used, and stays off when the variable is absent. Any value turns it on, even an empty one, because only the presence of the variable is tested. SetEnabled keeps receiving exactly the same expressions, so the trace cannot change what the player sees.

Changing Hidden to return a reason would look tidier at first. However, Hidden is a private member declared in the class header, as are the lists the guard keeps, so a new return type or a new field would spread this change beyond the guard's implementation. File-local state is enough here, because the trace is a development aid and the game runs on one thread. The cost is that two live guards would share one trace, which is probably never the case, since the guard is set up with the scene.

HAULERS_ASSERT is not the right tool either. A failed check goes to a handler that aborts by default, and a hidden label is not a broken contract. Plain std::fprintf to stderr needs nothing beyond the standard library and leaves the program running. If the game has a general log facility, it is worth checking later whether these lines should go through it.

Writing a line for every label on every frame would bury the useful information. LabelTrace therefore remembers the last verdict and covering element per label, and writes only at the first verdict or when either of the two changes. The height in the window is printed with the line but is not part of the comparison, because it shifts with every camera movement. A label that hovers around the size limit can still produce a line per flip, and that is fair, since it really is flickering.

The size rule now has two readers, the decision and its explanation. If the trace carried its own copy of the comparison with MinWindowPixels and the 1e-3f tolerance, the two could drift apart and the trace would then mislead. I move the comparison into a file-local TooSmall that Hidden calls as well. Overlap is already a free function, so both sides can share it as it stands.

For covers, the trace keeps each element's GameObject together with the same rectangle that goes into _covers. It clears its list where _covers is cleared and fills it where _covers is filled, so the two lists always hold the same rectangles. When several elements overlap a label, the trace names the first one in tree order. That is enough to start looking, and listing them all would make the line change more often than it helps.

Take a scale of 1 from screen to window and a label whose rectangle runs from (50, 100) to (90, 120). Suppose an element called Clock covers (60, 110) to (200, 160). Today Hidden returns true because the rectangles overlap, the label is switched off, and nothing more is known. With the trace on, the label is still switched off, and one line gives its object name and text followed by "hidden: covered by Clock (20.00 px high)".

Now take a label 11 pixels high at the same scale, clear of the HUD. Since 11.001 is below the 12 pixels of MinWindowPixels, Hidden returns true both today and afterwards. The trace then says "hidden: too small in the window (11.00 px high)". If the same label is also covered, the size reason is the one reported, because Hidden tests size first and the trace follows that order.

When Fit returns false there is no meaningful rectangle, so the line leaves out the height. LabelRect probably also fails when no main camera exists, and that is a different fault from a label standing behind the camera. The trace asks Camera::Main() to tell the two apart. The zero counter is noted before its continue, since it never reaches Fit.

Fit already receives added from try_emplace and ignores it. The guard's table is filled at its first step so that later frames do not allocate, so an insertion in Fit means the label did not exist then. That is worth a line, because it quietly breaks the allocation promise. BuildTree also writes the number of labels and HUD elements it found, and it drops verdicts left from an earlier scene, whose label addresses could be reused. The trace's own lists do allocate when it is on, so allocation measurements belong in runs without the variable.

A test should mainly pin down that the enabled state of labels is the same with and without the variable, for a zero counter, a label under the size limit, a covered label and a clear one. Because the variable is read once per process, the traced case needs its own process with the variable set from the start. There it can check that a steady scene writes one verdict line per judged label across several calls to Refresh, and that moving a HUD element over a label adds one line naming that element.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/log/Assert.h"
 #include "platform/render/Camera.h"
@@ -19,6 +21,101 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+bool TooSmall(const UiRect& r, float toWindow) {
+    return r.Size().y * toWindow + 1e-3f < WorldLabelGuard::MinWindowPixels;
+}
+
+// What became of a label, and why.
+enum class Verdict { Shown, CountsNothing, NoCamera, BehindCamera, TooSmall, Covered };
+
+const char* Describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Shown: return "shown";
+        case Verdict::CountsNothing: return "hidden: counts nothing yet";
+        case Verdict::NoCamera: return "hidden: no main camera";
+        case Verdict::BehindCamera: return "hidden: not in front of the camera";
+        case Verdict::TooSmall: return "hidden: too small in the window";
+        case Verdict::Covered: return "hidden: covered by";
+    }
+    return "";
+}
+
+// Tells why a label is or is not on screen. With HAULERS_LABEL_TRACE set in the environment (to
+// anything), a label gets a line on stderr at its first verdict and whenever the verdict or the
+// HUD element named in it changes; without it nothing is kept or written. It only watches: no
+// label is switched by it. Its lists grow as needed, so measure allocations with it off.
+class LabelTrace {
+public:
+    static LabelTrace& Get() {
+        static LabelTrace trace;
+        return trace;
+    }
+
+    // A guard's first step: verdicts of an earlier scene's labels are forgotten.
+    void Begin(size_t labels, size_t elements) {
+        if (!_on) return;
+        _last.clear();
+        std::fprintf(stderr, "[labels] guarding %zu labels against %zu HUD elements\n", labels, elements);
+    }
+
+    // The covering elements of this step, the same as the guard's own list but with their objects.
+    void ClearCovers() { _covers.clear(); }
+    void AddCover(const GameObject* object, const UiRect& rect) {
+        if (_on) _covers.emplace_back(object, rect);
+    }
+
+    // A label the guard's size table had no place kept for.
+    void Late(const TextMesh* label) {
+        if (!_on) return;
+        std::fprintf(stderr, "[labels] %s \"%s\" was not there at the guard's first step\n",
+                     label->gameObject()->Name().c_str(), label->Text().c_str());
+    }
+
+    // A label that was measured; the reasons are tried in the order the guard tries them.
+    void Measured(const TextMesh* label, bool inFront, const UiRect& r, float toWindow) {
+        if (!_on) return;
+        if (!inFront) {
+            Note(label, Camera::Main() ? Verdict::BehindCamera : Verdict::NoCamera);
+            return;
+        }
+        float height = r.Size().y * toWindow;
+        if (TooSmall(r, toWindow)) {
+            Note(label, Verdict::TooSmall, height);
+            return;
+        }
+        const GameObject* cover = CoverOver(r);
+        Note(label, cover ? Verdict::Covered : Verdict::Shown, height, cover);
+    }
+
+    // Writes the verdict if it is news; a height of 0 means the label was not measured.
+    void Note(const TextMesh* label, Verdict verdict, float height = 0, const GameObject* cover = nullptr) {
+        if (!_on) return;
+        const std::pair<Verdict, const GameObject*> now{verdict, cover};
+        auto [it, first] = _last.try_emplace(label, now);
+        if (!first && it->second == now) return;
+        it->second = now;
+        std::fprintf(stderr, "[labels] %s \"%s\" %s", label->gameObject()->Name().c_str(), label->Text().c_str(),
+                     Describe(verdict));
+        if (cover) std::fprintf(stderr, " %s", cover->Name().c_str());
+        if (height > 0) std::fprintf(stderr, " (%.2f px high)", height);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // The first covering element over the rectangle, in tree order, or null.
+    const GameObject* CoverOver(const UiRect& r) const {
+        for (const auto& [object, rect] : _covers) {
+            if (Overlap(rect, r)) return object;
+        }
+        return nullptr;
+    }
+
+    const bool _on = std::getenv("HAULERS_LABEL_TRACE") != nullptr;
+    std::vector<std::pair<const GameObject*, UiRect>> _covers;
+    // Only compared, never followed: a label or an element may be gone by now.
+    std::unordered_map<const TextMesh*, std::pair<Verdict, const GameObject*>> _last;
+};
 }  // namespace
 
 void WorldLabelGuard::Awake() {
@@ -93,10 +190,13 @@
     _alpha.assign(_tree.size(), 0.0f);
     // At most every element covers something.
     _covers.reserve(_tree.size());
+    LabelTrace::Get().Begin(labels.size(), _tree.size());
 }
 
 void WorldLabelGuard::CollectCovers() {
     _covers.clear();
+    LabelTrace& trace = LabelTrace::Get();
+    trace.ClearCovers();
     if (!_treeBuilt) BuildTree();
     // In tree order, each element's group alpha from its parent's; a branch that is switched
     // off or faded out (a hidden page) is skipped whole.
@@ -109,14 +209,17 @@
             i = static_cast<size_t>(n.end);
             continue;
         }
-        if (n.graphic && n.rect && UiVisible(n.graphic) && n.graphic->GetColor().a * alpha >= CoveringOpacity)
+        if (n.graphic && n.rect && UiVisible(n.graphic) && n.graphic->GetColor().a * alpha >= CoveringOpacity) {
             _covers.push_back(n.rect->ScreenRect());
+            trace.AddCover(n.object, _covers.back());
+        }
         ++i;
     }
 }
 
 bool WorldLabelGuard::Fit(TextMesh* label, float toWindow, UiRect& r) {
     auto [it, added] = _ownSize.try_emplace(label, label->CharacterSize());
+    if (added) LabelTrace::Get().Late(label);
     float own = it->second;
     label->SetCharacterSize(own);
     if (!LabelRect(label, r)) return false;
@@ -134,7 +237,7 @@
 }
 
 bool WorldLabelGuard::Hidden(const UiRect& r, float toWindow) const {
-    if (r.Size().y * toWindow + 1e-3f < MinWindowPixels) return true;
+    if (TooSmall(r, toWindow)) return true;
     return std::any_of(_covers.begin(), _covers.end(), [&](const UiRect& c) { return Overlap(c, r); });
 }
 
@@ -147,10 +250,12 @@
         // A home's counter tells something from the home's first piece of that kind on.
         if (label->Text() == "0" && label->gameObject()->Name() == "CountLabel") {
             label->SetEnabled(false);
+            LabelTrace::Get().Note(label, Verdict::CountsNothing);
             continue;
         }
         UiRect r;
         bool inFront = Fit(label, toWindow, r);
         label->SetEnabled(inFront && !Hidden(r, toWindow));
-    }
-}
+        LabelTrace::Get().Measured(label, inFront, r, toWindow);
+    }
+}
